The registry tests put awkward names, such as player names full of dots or names that differ only by an edge blank, through writing, reading and listing, but not through deletion. Deleting a single value is not tested at all. A deletion that hits the wrong entry destroys a player's saved data, so this deserves coverage.

Please extend the tests so that deleting a key or a value is shown to remove what was named and to spare entries with similar names. For the stores kept in a file, the result should be read back from disk. Existing checks stay as they are.

The player-name test ends by counting the children of Jeu\Joueurs and making sure that the root holds a single key. The edge-blank test ends by reading every name back, both as a key segment and as a value name. Both establish that distinct names are stored separately, yet neither ends with a deletion. Deletion is where a confusion between two names costs the most, because a wrong read can be repeated while a wrong deletion cannot be undone.

The header gives me enough to know what to expect. Keys are compared without case, supprimerCle removes a key with all its sub-keys, supprimerValeur removes one value, and the file is rewritten after every change. Deletion has to match names on its own path, so correct reads do not prove that it selects the right entry. It could, for instance, compare a key as a bare text prefix, or look for a value name without the encoding that protects its blanks. I have no sign that the store does either, so these are guards and I expect them to hold with the program as it stands.

For the player names, the simplest strong check is to delete them one after another and count what is left. Each call to supprimerCle must succeed and lower the size of sousCles("Jeu\\Joueurs") by exactly one. Today the test stops at std::size(noms) children. With the loop, the first deletion must leave std::size(noms) - 1 children and the last must leave zero. If a name made of dots or separators reached another player's key, the count would fall too far or the later deletion would have nothing left to remove. This test uses a store in memory, which is enough for a question about names.

For the edge blanks I delete a single entry, "Bob ", once as a key under Jeu and once as a value name in Jeu. The neighbour at risk is "Bob", which is what "Bob " becomes if the trailing blank is lost. At present both names are read back and the test ends there. Afterwards, cleExiste and valeurExiste must both answer false for "Bob " and true for "Bob", " Bob" and the remaining names. Going through the whole noms array, rather than only the two closest neighbours, costs no extra code and also covers the empty name.

Those answers should come from disk, so I open another Registre on the same file. I do this while the object that made the deletions still exists, since the store promises to write after every change and not when the object goes away. The opening comment of the file says that the file tests let the first object go out of scope before reading. That would no longer describe every case, so the comment has to mention the deletions.

One situation does not arise in either test: a key whose text is the beginning of its sibling's text and which also has a sub-key of its own. I give it a separate test with "Partie 1", "Partie 1\Manche" and "Partie 10". Deleting "Partie 1" must take Manche along and leave "Partie 10", so sousCles("Jeu") must return just that one name after reloading. A prefix comparison that forgets the separator would return an empty list instead.

The same test covers the deletion of one value among several. "Partie 10" holds "Score" with 3 and "Score max" with 4, and the deletion asks for "score" in lower case. After reloading, "Score" must be gone, valeurs must list only "Score max", and its value must still be 4. The lower-case spelling pins down the rule on case for deletion, and the shared beginning of the two names repeats the prefix question at the level of values.

I leave out two expectations on purpose. I do not say what the Resultat should be when the key or value is already missing, because the header does not settle it. I also do not ask whether a key still exists once its last value is removed, which is why "Score max" remains in "Partie 10". Fixing either behaviour in a test would be a decision about the store itself.

@@ -1,7 +1,9 @@
 /*
  * Checks a registry-like store of typed values under backslash-separated keys, kept in an INI file
  * or held in memory only. The file tests write through one Registre, let it go out of scope and
- * read through a second one, so that what they see comes from disk. The others check that
+ * read through a second one, so that what they see comes from disk. Their deletions are read back
+ * from disk as well, at times while the object that made them still exists, and must spare the
+ * keys and values with similar names. The others check that
  * arbitrary player names, once passed through segment, stay inside a single key and can be
  * recovered with nomDuSegment.
  */
@@ -61,6 +63,13 @@
   EXPECT_EQ(r.sousCles("Jeu\\Joueurs").size(), std::size(noms));
   EXPECT_FALSE(r.cleExiste("Software"));
   EXPECT_EQ(r.sousCles("").size(), 1u);
+  // Deleting the players one by one takes exactly one key away each time.
+  size_t restants = std::size(noms);
+  for (const char* nom : noms) {
+    EXPECT_TRUE(r.supprimerCle(std::string("Jeu\\Joueurs\\") + Registre::segment(nom))) << nom;
+    --restants;
+    EXPECT_EQ(r.sousCles("Jeu\\Joueurs").size(), restants) << nom;
+  }
 }
 
 TEST(Registre, BlancsAuxBordsGardesApresRechargement) {
@@ -88,6 +97,17 @@
     EXPECT_EQ(r.lireChaine("Jeu\\" + Registre::segment(nom), "Nom"), nom) << '"' << nom << '"';
     EXPECT_EQ(r.lireChaine("Jeu", nom), std::string(nom) + " ") << '"' << nom << '"';
   }
+  // Deleting "Bob " must not reach "Bob" or " Bob", neither as a key nor as a value name.
+  const std::string efface = "Bob ";
+  EXPECT_TRUE(r.supprimerCle("Jeu\\" + Registre::segment(efface)));
+  EXPECT_TRUE(r.supprimerValeur("Jeu", efface));
+  const Registre apres(f);
+  EXPECT_EQ(apres.sousCles("Jeu").size(), std::size(noms) - 1);
+  for (const char* nom : noms) {
+    const bool garde = nom != efface;
+    EXPECT_EQ(apres.cleExiste("Jeu\\" + Registre::segment(nom)), garde) << '"' << nom << '"';
+    EXPECT_EQ(apres.valeurExiste("Jeu", nom), garde) << '"' << nom << '"';
+  }
 }
 
 TEST(Registre, NomsEcritsALaMainNonListes) {
@@ -97,3 +117,25 @@
   EXPECT_EQ(r.valeurs("Jeu"), (std::vector<std::string>{"A b", ""}));
   EXPECT_EQ(r.lireEntier("Jeu", ""), 4);
 }
+
+TEST(Registre, SuppressionEpargneLesVoisins) {
+  const test::DossierTemporaire dossier("registre");
+  const fs::path f = dossier / "registre.ini";
+  {
+    Registre r(f);
+    ASSERT_TRUE(r.ecrireEntier("Jeu\\Partie 1", "Score", 1));
+    ASSERT_TRUE(r.ecrireEntier("Jeu\\Partie 1\\Manche", "Score", 2));
+    ASSERT_TRUE(r.ecrireEntier("Jeu\\Partie 10", "Score", 3));
+    ASSERT_TRUE(r.ecrireEntier("Jeu\\Partie 10", "Score max", 4));
+    // "Partie 10" only begins like "Partie 1": it is a sibling, not a subkey.
+    EXPECT_TRUE(r.supprimerCle("Jeu\\Partie 1"));
+    // Value names are compared without case, for deleting as for reading.
+    EXPECT_TRUE(r.supprimerValeur("Jeu\\Partie 10", "score"));
+  }
+  const Registre r(f);
+  EXPECT_EQ(r.sousCles("Jeu"), std::vector<std::string>{"Partie 10"});
+  EXPECT_FALSE(r.cleExiste("Jeu\\Partie 1\\Manche"));
+  EXPECT_FALSE(r.valeurExiste("Jeu\\Partie 10", "Score"));
+  EXPECT_EQ(r.valeurs("Jeu\\Partie 10"), std::vector<std::string>{"Score max"});
+  EXPECT_EQ(r.lireEntier("Jeu\\Partie 10", "Score max"), 4);
+}
